Edit, list and combo boxes in the SDL dialogs should show what they hold. At present a list box is a white field with a single line of window text, so the user sees neither its items nor which one is selected. A drop-down combo box is painted, and takes presses, over its full template height, including the area meant for its dropped list, and has no arrow. Ampersands also vanish from text in edit and combo boxes. List boxes should show their items and selection, and drop-down combo boxes should look closed and occupy only that space.

PaintControl has proper branches for the BUTTON and STATIC classes, and sends everything else to the final else, which calls DrawField with one string. That string is the window's text passed through WithoutMnemonics. For an edit box this is nearly right. For a list box it is wrong, because a list box keeps its contents as items and its window text is normally empty. The user therefore gets a blank white rectangle.

The platform already offers what is needed to do better. dialog.h declares LB_GETCOUNT, LB_GETCURSEL, LB_GETTEXTLEN and LB_GETTEXT, and PaintControl already asks a control for its state with SendMessage when it sends BM_GETCHECK to a check box. Querying the list at each paint follows the same pattern. It also means that I need no copy of the items that could become stale, and dialog_view.h can stay as it is.

For each item I ask for LB_GETTEXTLEN first and size the buffer from the answer, because LB_GETTEXT receives no buffer size. Combo boxes are different: the platform declares CB_GETLBTEXT but no message for the length of an item, so a fixed buffer could be too small. I therefore keep the combo box's text coming from TextOf, which passes its buffer size to GetWindowText. The window text of a combo box probably follows its selection, as in Win32, but this still has to be checked in the core.

The rows need a height, and MeasureText on the canvas gives one for the dialog's own style. I only draw rows that fit completely inside the field, because the Canvas interface has no clipping call and a half row would probably paint over the sunken edge. The height is clamped between 1 and the inner height, so the division is safe and a very low list still shows one row.

DrawText wraps to the width of its rectangle, so a long item would run into the row below. FitLine prevents that by removing characters from the end until the text measures no wider than the row. It removes whole UTF-8 characters, because cutting between the bytes of a Japanese character would leave invalid text. This measures once per removed character, which is acceptable for the short texts that dialogs hold.

When there are more items than rows, some rule must decide which items appear. The view has no scroll position, and adding one would mean a new member in the header. I derive the first row from the selection instead: it is 0 while the selected index is below the number of rows, and otherwise the selected item sits in the last row. With no selection, LB_GETCURSEL gives -1 and the list starts at its first item.

As an example, take a list whose rectangle is 64 pixels high, with ten items, a text height of 15 and index 6 selected. Today it shows one line of window text, probably an empty one. With FieldEdge at 2 on each side the inner height is 60, so there are four rows, the first is 6 - 4 + 1 = 3, and items 3 to 6 appear with the last one highlighted. The user can then see which item is current.

A list that is cut off like this should say so. I considered drawing a full scroll bar, but Pointer does nothing with a press on anything but a BUTTON, so a bar that looks operable would promise something false. A plain grey mark, 4 pixels wide, at the right edge shows the position without inviting a click. In the example its height is 60 * 4 / 10 = 24 pixels and it starts 36 * 3 / 6 = 18 pixels down.

The combo box problem starts in Layout. By Win32 convention, the template height of a drop-down combo box includes the list that opens below it, and Layout copies the whole height into c.rect. A template height of 60 units with a vertical base unit of 16 pixels becomes a field 120 pixels high, which paints over controls that come earlier in the template. When Layout limits it to 14 dialog units, the same box is 28 pixels high.

I make this correction in Layout and not in PaintControl because ControlAt tests the same rectangles. ControlAt returns the first control in template order, so today a combo box placed before a button swallows presses on that button if its list area covers it. Pointer then ignores the press, since the combo box is not of class BUTTON. If only the painting were corrected, the button would be visible but still dead. As a consequence, Controls() reports the closed rectangle for these boxes.

The kind of a combo box is in the low bits of its style. CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, while CBS_SIMPLE is 1, so testing the bit 0x2 selects exactly the two kinds that drop down. A simple combo box shows its list all the time and therefore keeps its full template rectangle and its plain field. A template height below 14 units also stays as given, because the limit is applied with std::min.

The ampersand loss comes from applying WithoutMnemonics to every class. The mark makes sense in captions, but in a field it is ordinary content: a box holding "R&B" shows "RB" today. I keep the raw text in its own variable and pass it to the field and the combo box, so "R&B" appears complete, while buttons and static texts continue to use the stripped string. WithoutMnemonics itself does not change, which matters because the tests expect "A&&B" to give "A&B" and "end&" to give "end".

A few smaller cases need care. A list box without a live window cannot be queried, so it falls through to DrawField with the template's text, as it does now. A live list box that is empty becomes an empty field, and its window text no longer appears there. The selected row is navy with white text, and a dotted outline marks it when the list has the focus. A focused combo box highlights its text in the same way, which fits the focus state that push buttons already receive.

Tests can check the layout directly through Controls(): a combo box of kind 3 with a tall template height should report the mapped height of 14 units, and one of kind 1 should keep its full height. A press on a button under the closed box should reach the dialog. For the painting, the useful cases are a selection beyond the last visible row, an item wider than the list, and a text with an ampersand. The number of rows depends on the installed font, so a test should derive it from MeasureText and not assume a fixed value.

@@ -4,6 +4,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/run.h"
@@ -17,9 +19,9 @@
 // it creates the window, because the window takes its size from client_; Layout also fills style_
 // and controls_, from which painting and hit testing work. Pointer keeps the held button in
 // pressed_ and pressedInside_, repaints when they change, and passes a release inside the button
-// to the dialog. Positions stay as they were laid out, while title and control texts are fetched
-// again at each repaint that Changed asks for. Window texts are taken as Shift-JIS and turned into
-// UTF-8.
+// to the dialog. Positions stay as they were laid out, while the title is fetched again when
+// Changed is called, and control texts, list items and the selection at each repaint. Window texts
+// and items are taken as Shift-JIS and turned into UTF-8.
 std::string TextOf(HWND hwnd, const std::string& fallback) {
     if (!IsWindow(hwnd)) return SjisToUtf8(fallback.c_str());
     char text[512] = {};
@@ -32,6 +34,17 @@
     return strcasecmp(name.c_str(), want) == 0;
 }
 
+// Set in the style of both combo boxes that drop down, CBS_DROPDOWN (2) and CBS_DROPDOWNLIST (3),
+// and clear in CBS_SIMPLE (1), whose list is always open.
+constexpr DWORD ComboDropsDown = 0x2;
+// The height of a closed combo box, in dialog units.
+constexpr int ClosedComboUnits = 14;
+// In pixels: the sunken edge of a field, the gap on both sides of a row's text, the arrow button of
+// a combo box, and the mark that shows the position in a long list.
+constexpr int FieldEdge = 2, RowPad = 2, ArrowWidth = 16, MarkWidth = 4;
+// The background of a selected row.
+constexpr Colour Highlight{0, 0, 128 / 255.0};
+
 SDL_Rect RectOf(const RECT& r) {
     return SDL_Rect{int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top)};
 }
@@ -43,8 +56,94 @@
     return IsClass(c.className, "BUTTON") && (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON);
 }
 
+bool DropsDown(const DialogView::Control& c) {
+    return IsClass(c.className, "COMBOBOX") && (c.style & ComboDropsDown);
+}
+
+// The part of a field inside its sunken edge; empty or negative in size for a tiny field.
+SDL_Rect InsideOf(const SDL_Rect& r) {
+    return SDL_Rect{r.x + FieldEdge, r.y + FieldEdge, r.w - 2 * FieldEdge, r.h - 2 * FieldEdge};
+}
+
+// One item of a list box. Its length is asked for first, because LB_GETTEXT is not told how large
+// the buffer is.
+std::string ListItem(HWND list, int index) {
+    LRESULT length = SendMessage(list, LB_GETTEXTLEN, WPARAM(index), 0);
+    if (length <= 0) return "";
+    std::vector<char> text(std::size_t(length) + 1, '\0');
+    if (SendMessage(list, LB_GETTEXT, WPARAM(index), LPARAM(text.data())) == LB_ERR) return "";
+    return SjisToUtf8(text.data());
+}
+
+// The longest beginning of a UTF-8 text that fits the width. DrawText would wrap a longer one into
+// the row below.
+std::string FitLine(Canvas& canvas, std::string text, const TextStyle& style, int width) {
+    while (!text.empty() && canvas.MeasureText(text, style).cx > width) {
+        // Bytes of the form 10xxxxxx continue a character, so they go together with its first.
+        while (text.size() > 1 && (text.back() & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+    }
+    return text;
+}
+
+// One line of a list box, or the line of a closed combo box.
+void DrawRow(Canvas& canvas, const SDL_Rect& r, const std::string& text, const TextStyle& style,
+             bool selected, bool focused) {
+    if (selected) canvas.Fill(r, Highlight);
+    if (selected && focused) canvas.DottedOutline(r, look::Light);
+    SDL_Rect line{r.x + RowPad, r.y, r.w - 2 * RowPad, r.h};
+    if (line.w <= 0) return;
+    canvas.DrawText(FitLine(canvas, text, style, line.w), style, line, Align::Left,
+                    selected ? look::Light : look::Text, true);
+}
+
+// The items of a list box, as many as fit in whole rows.
+void DrawListBox(Canvas& canvas, const SDL_Rect& r, HWND list, const TextStyle& style) {
+    DrawField(canvas, r, "", style);
+    SDL_Rect inner = InsideOf(r);
+    if (inner.w <= 0 || inner.h <= 0) return;
+    int count = int(SendMessage(list, LB_GETCOUNT, 0, 0));
+    int selected = int(SendMessage(list, LB_GETCURSEL, 0, 0));
+    int rowHeight = std::clamp(int(canvas.MeasureText("Ag", style).cy), 1, inner.h);
+    int rows = inner.h / rowHeight;
+    // The list starts at its top unless the selected item would then lie below the last row. No
+    // selection is -1 and so starts at the top too.
+    int first = selected < rows ? 0 : selected - rows + 1;
+    // Only a mark and no scroll bar, since it cannot be dragged.
+    if (count > rows && inner.w > 2 * MarkWidth) {
+        inner.w -= MarkWidth;
+        int height = std::min(inner.h, std::max(inner.h * rows / count, MarkWidth));
+        int top = (inner.h - height) * first / (count - rows);
+        canvas.Fill(SDL_Rect{inner.x + inner.w, inner.y + top, MarkWidth, height}, look::Shadow);
+    }
+    bool focused = GetFocus() == list;
+    for (int row = 0; row < rows && first + row < count; ++row) {
+        SDL_Rect line{inner.x, inner.y + row * rowHeight, inner.w, rowHeight};
+        DrawRow(canvas, line, ListItem(list, first + row), style, first + row == selected, focused);
+    }
+}
+
+// A closed combo box: its text, and the button with the arrow on the right.
+void DrawClosedCombo(Canvas& canvas, const SDL_Rect& r, const std::string& text,
+                     const TextStyle& style, bool focused) {
+    DrawField(canvas, r, "", style);
+    SDL_Rect inner = InsideOf(r);
+    if (inner.w < 2 || inner.h < 1) return;
+    // A narrow box keeps at least half of its width for the text.
+    int side = std::min(ArrowWidth, inner.w / 2);
+    DrawRow(canvas, SDL_Rect{inner.x, inner.y, inner.w - side, inner.h}, text, style, focused,
+            focused);
+    SDL_Rect button{inner.x + inner.w - side, inner.y, side, inner.h};
+    canvas.Fill(button, look::Face);
+    canvas.Edge(button, look::Light, look::Dark);
+    double x = button.x + button.w / 2.0, y = button.y + button.h / 2.0;
+    canvas.Polygon(std::vector<Point>{{x - 3, y - 1.5}, {x + 3, y - 1.5}, {x, y + 1.5}},
+                   look::Dark, look::Dark);
+}
+
 }  // namespace
 
+// For captions only: in the contents of a field an ampersand is ordinary text.
 std::string WithoutMnemonics(const std::string& utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -127,6 +226,13 @@
         // creation.
         c.style = c.hwnd ? DWORD(GetWindowStyle(c.hwnd)) : item.style;
         c.rect = RectOf(r);
+        // The template's height of such a combo box takes in the list that drops down. Only the
+        // closed box is drawn, so only that much may cover other controls or take presses.
+        if (DropsDown(c)) {
+            RECT closed{0, 0, 0, ClosedComboUnits};
+            MapDialogRect(dialog_, &closed);
+            c.rect.h = std::min(c.rect.h, int(closed.bottom));
+        }
         controls_.push_back(c);
     }
 }
@@ -141,7 +247,9 @@
     // Skips a control whose window exists but is hidden. One that has no window, or whose window
     // is gone, is still drawn, with the template's text.
     if (c.hwnd && !IsWindowVisible(c.hwnd) && IsWindow(c.hwnd)) return;
-    std::string text = WithoutMnemonics(TextOf(c.hwnd, c.text));
+    // Buttons and static texts show the caption, fields the content as it is.
+    std::string content = TextOf(c.hwnd, c.text);
+    std::string text = WithoutMnemonics(content);
     DWORD kind = c.style & 0xF;
     if (IsPushButton(c)) {
         ButtonLook state{pressed, kind == BS_DEFPUSHBUTTON, c.hwnd && GetFocus() == c.hwnd};
@@ -157,8 +265,12 @@
                       : (c.style & 3) == SS_RIGHT ? Align::Right
                                                   : Align::Left;
         canvas_->DrawText(text, style_, c.rect, align, look::Text, false);
+    } else if (IsClass(c.className, "LISTBOX") && IsWindow(c.hwnd)) {
+        DrawListBox(*canvas_, c.rect, c.hwnd, style_);
+    } else if (DropsDown(c)) {
+        DrawClosedCombo(*canvas_, c.rect, content, style_, c.hwnd && GetFocus() == c.hwnd);
     } else {
-        DrawField(*canvas_, c.rect, text, style_);
+        DrawField(*canvas_, c.rect, content, style_);
     }
 }
 
@@ -174,7 +286,8 @@
     canvas_->ShowIn(window_);
 }
 
-// Where controls overlap, the first in template order is taken; -1 means none.
+// Where controls overlap, the first in template order is taken; -1 means none. A combo box that
+// drops down counts with its closed box alone, so a button below it can be pressed.
 int DialogView::ControlAt(int x, int y) const {
     for (std::size_t i = 0; i < controls_.size(); ++i)
         if (Contains(controls_[i].rect, x, y)) return int(i);
